The parameterised test of the ad network settings only ever caches and shows an interstitial. Turning rewarded videos off therefore has no checked effect, and nothing there shows that a failing show also hits a rewarded video. Cover rewarded videos in those settings checks too, including that switching off one ad type leaves the other working, so that a mix-up between the types is caught.

SettingsDecideWhatTheGameGets applies one settings change, initialises the network for both ad types, and then works only with AdType::Interstitial: it caches, checks, shows and rechecks that one type. AdNetworkSettings has a separate switch per type, interstitialAvailable and rewardedAvailable. Since the test body never asks for a rewarded video, no row in the table can reveal what rewardedAvailable does. A network that ignored that flag, or read the wrong one of the two, could still satisfy this test.

The ad type is what varies, so I make it part of Outcome and let the body use GetParam().type wherever it names the interstitial today. The alternative is a second expected flag for rewarded videos beside interstitialLoaded, but that would only check loading. The Show answer, the used-up ad and the screen a frame later would still be checked for interstitials alone. A separate test for rewarded videos would repeat the whole sequence. With the type in the row, interstitialLoaded is no longer a true name, so it becomes loaded. The type goes last with Interstitial as its default, which lets the present rows keep their text and meaning.

Take rewardedAvailable = false. Under the present body, such a row would initialise, load an interstitial and show it, giving true, true, true, which is the result I expect from untouched settings as well. With the type set to RewardedVideo, the same setting must give true, false, false: initialising still succeeds, the cache request finds no ad, and Show has nothing to show. If the same setting is paired with an interstitial, the row must still give true, true, true. That pair, together with interstitialAvailable = false and a rewarded video, pins down that each flag reaches its own type and no other.

showFails is a single flag for both types, so a rewarded row should match the interstitial one: the ad loads, Show returns false, and the ad is used up all the same. The comment about the ShowFails case has to cover both rows now. I also compare the type on screen with the type asked for, because has_value() alone would accept the wrong ad. That comparison only makes sense when something is on screen, so it is conditional, while the check on has_value() stays unconditional and still catches a missing ad.

The timing needs no change. The delays are settings shared by both types, so 16 frames are also ample for a rewarded video to load, and one further frame is enough for it to appear. The network's implementation probably treats both types alike here, and the settings' own comments promise exactly these results. Each new row needs a distinct alphanumeric label, since the label becomes the test name.

@@ -228,14 +228,16 @@
   EXPECT_THAT(journal, ElementsAre(HasSubstr("initialized")));  // the second call changes nothing
 }
 
-// One settings change and its expected results. The shown flag covers both the answer from Show
-// and whether an ad is on screen a frame later.
+// One settings change and its expected results for one ad type. The shown flag covers both the
+// answer from Show and whether an ad is on screen a frame later.
 struct Outcome {
   const char* label;
   void (*configure)(engine::AdNetworkSettings&);
   bool initialized;
-  bool interstitialLoaded;
+  bool loaded;
   bool shown;
+  // The type that is cached and shown; rows about rewarded videos name it.
+  AdType type = AdType::Interstitial;
 };
 
 class AdNetworkOutcomeTest : public AdNetworkTest, public ::testing::WithParamInterface<Outcome> {};
@@ -245,18 +247,20 @@
   GetParam().configure(settings);
   SimulatedAdNetwork& ads = Network();
   ads.Initialize("", kBothTypes);
-  ads.Cache(AdType::Interstitial);
+  ads.Cache(GetParam().type);
   // 16 frames, well past the 6 needed to initialise and load, so a false result is not just a
   // matter of waiting longer.
   RunFor(2.0);
   EXPECT_EQ(ads.IsInitialized(), GetParam().initialized);
-  EXPECT_EQ(ads.IsLoaded(AdType::Interstitial), GetParam().interstitialLoaded);
-  EXPECT_EQ(ads.Show(AdType::Interstitial), GetParam().shown);
-  // Holds in the ShowFails case too: the ad was loaded, Show returned false, and the ad is used up
-  // all the same.
-  EXPECT_FALSE(ads.IsLoaded(AdType::Interstitial));
-  RunFor(kFrame);
-  EXPECT_EQ(ads.onScreen().has_value(), GetParam().shown);
+  EXPECT_EQ(ads.IsLoaded(GetParam().type), GetParam().loaded);
+  EXPECT_EQ(ads.Show(GetParam().type), GetParam().shown);
+  // Holds in both ShowFails cases too: the ad was loaded, Show returned false, and the ad is used
+  // up all the same.
+  EXPECT_FALSE(ads.IsLoaded(GetParam().type));
+  RunFor(kFrame);
+  const auto screen = ads.onScreen();
+  EXPECT_EQ(screen.has_value(), GetParam().shown);
+  if (screen) EXPECT_EQ(screen->type, GetParam().type);
 }
 
 // The lambdas capture nothing, which lets them convert to the plain function pointer in Outcome.
@@ -267,7 +271,17 @@
                               true, false, false},
                       Outcome{"ShowFails", [](engine::AdNetworkSettings& s) { s.showFails = true; }, true, true, false},
                       Outcome{"NeverReportsInitialization",
-                              [](engine::AdNetworkSettings& s) { s.reportsInitialization = false; }, false, false, false}),
+                              [](engine::AdNetworkSettings& s) { s.reportsInitialization = false; }, false, false, false},
+                      Outcome{"NoRewardedVideos", [](engine::AdNetworkSettings& s) { s.rewardedAvailable = false; },
+                              true, false, false, AdType::RewardedVideo},
+                      // Switching one type off leaves the other as it was.
+                      Outcome{"InterstitialWithoutRewardedVideos",
+                              [](engine::AdNetworkSettings& s) { s.rewardedAvailable = false; }, true, true, true},
+                      Outcome{"RewardedVideoWithoutInterstitials",
+                              [](engine::AdNetworkSettings& s) { s.interstitialAvailable = false; }, true, true, true,
+                              AdType::RewardedVideo},
+                      Outcome{"RewardedVideoShowFails", [](engine::AdNetworkSettings& s) { s.showFails = true; },
+                              true, true, false, AdType::RewardedVideo}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(AdNetworkTest, TypeLeftOutOfInitializeIsNeverCached) {
